The supplier listing tests print the address list and the telephone list from three suppliers, so no test shows what happens once a list needs more than one page. A real shop has far more suppliers, and a row lost or repeated at a page end would go unnoticed. Please cover both lists with enough suppliers to fill several pages. Check that the title stands on the first page only, the column heads on every page, and each supplier once and in name order. The PDF files of both long lists should contain every added supplier too.

The fixture restores three suppliers before each test, company 7 and the persons 12 and 30, and the tests work from those rows. That is enough to check captions, masks and the order of columns. It is far too little to make a list run past the end of a page: three detail rows almost certainly fit on the first one. So the page-breaking half of the two lists is exercised by nothing in this suite.

The lists do have rules for that half. The listing report puts the company block in the title band, repeats the column heads on every page and prints one line per row. The report class says that a title band prints on the first page only and that a band which does not fit moves to the next page. These are promises a test can hold the lists to without guessing at any measurement.

The first need is therefore more rows. I want a fixture helper, addSuppliers, that a test calls when it wants a long list, and not a bigger SetUp. The short tests compare complete text lists, and extra suppliers in every test would blur those comparisons and slow them down. Because SetUp restores its three suppliers before each test, rows added by one test do not reach the next one.

The number of rows has to guarantee a second page without depending on the row height, which belongs to the report and not to this file. I take kExtraSuppliers as 200. A portrait A4 page is 297 mm high, so 200 rows could only fit on one if each were under 1.5 mm high, which is not a readable line. The landscape letter page of the address list is lower still. The test asserts more than one page anyway, so a wrong assumption fails loudly.

The helper sends a single INSERT with 200 groups of marks instead of 200 statements. Connection::run accepts a list of values bound by position, so the codes and names are bound and the SQL text holds only question marks for them. One statement costs one round trip once it is prepared, and it either adds all rows or none. The codes run from 101 to 300, which keeps them clear of 7, 12 and 30.

The names are built with a three-digit number, FORNECEDOR001 to FORNECEDOR200. The padding matters because the lists are ordered by name: without it, number 10 would sort ahead of number 2 and the expected order would be awkward to state. There is deliberately no space in the name. pdftotext runs with -layout, which positions words by column, and an unbroken word is the safest thing to search for in its output.

For the layout I go through the window, as the neighbouring tests do, and loop over the two list buttons with their column counts, 7 for the address list and 5 for the telephone list. For each page I compare the ColumnHeader texts with those of the first page, and I check that the Title band has texts on the first page and on no other. The heads themselves are already spelled out in the short list test, so here only their number and repetition matter.

The Detail texts come as a flat list per page, and an empty column still yields an empty text, so each row gives exactly as many texts as the list has columns. If the count on a page is not divisible by the column count, a row has been torn between two pages. Stepping through the page by that count gives the names, which I collect over all pages of the report.

With today's rows the address list gives 3 times 7, that is 21 texts, and the telephone list 15. With the added suppliers there are 203 rows, so the address list gives 1421 texts and the telephone list 1015, spread over several pages. The collected names must number 203. A row dropped at a page end would make that 202, and a row printed again at the top of the next page would make it 204.

Counting alone would miss one row dropped and another doubled, so the order is compared too. Two of the SetUp suppliers sort before the letter F and one after it. Hence the slice that starts at position 2 and is 200 long must equal the list the helper returned. The helper returns only the names it added; repeating the three fixed names in it would tie it to SetUp without checking anything further.

The PDF file needs its own check, because it is written page by page by a different sink than the recorder. The existing test holds the steps for it inline: write the file, run pdftotext, wait at most 60 seconds, read the output. Copying them into a second test would leave two copies of the timeout and the arguments, so I move them into a fixture function, readPdf, that both tests call. The only difference for the existing cases is that each file gets a temporary directory of its own.

That function needs some care with googletest. ASSERT_TRUE leaves the current function with a plain return, so it works only in a function returning void, and it does not stop the caller. readPdf therefore hands the text back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. If pdftotext is missing, the test ends there as it does today, and an empty text is not compared with the expectations.

In the long PDF test, each of the 200 names must be found in the text, and one column head of each list, Bairro or Fax, must occur more than once. I do not ask for an exact number of occurrences, since the company block could conceivably use the same word. The exact repetition is already pinned on the recorded layout, where bands can be told apart; the file only has to show that the later pages reached it.

I place the long PDF test ahead of the one that renders all three layouts. In definition order the suite then still ends on a test that starts from the three restored suppliers, so the shared database is not left holding 200 additional ones for whatever suite runs next. The class comment says that the last test needs pdftotext; that becomes the last two tests, and the description at the top of the file mentions the long lists as well. The program itself does not change.

@@ -1,5 +1,5 @@
 // The supplier listing: card, address list and telephone list through the
-// window, and the three layouts rendered to PDF.
+// window, lists that fill several pages, and the three layouts rendered to PDF.
 #include "data/Tdm.h"
 #include "platform/report/ReportOutput.h"
 #include "registries/SupplierListing.h"
@@ -29,8 +29,8 @@
 // published in the global dm, because the window is constructed without being given a data module.
 // SetUp restores three suppliers before each test: company 7 and the persons 12 and 30.
 // RecordedReports catches what the window shows or prints, so the tests can read captions, page
-// sizes and the texts of each band. The last test goes on to real PDF files and needs the
-// pdftotext program.
+// sizes and the texts of each band. A test that wants lists of several pages calls addSuppliers.
+// The last two tests go on to real PDF files and need the pdftotext program.
 class SupplierListingTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -68,12 +68,48 @@
     // The statements hold accented text, so the bytes are read as UTF-8.
     void run(const char* sql) { db->ZConnection1.run(QString::fromUtf8(sql)); }
 
+    // More rows than one page of either list can hold.
+    static constexpr int kExtraSuppliers = 200;
+
+    // Adds companies with the codes from 101 on and returns their names in the order of the lists.
+    // By name, two suppliers of SetUp come before them and one after. The names have no space, so
+    // that pdftotext gives each of them back in one piece.
+    QStringList addSuppliers() {
+        QStringList names;
+        QStringList marks;
+        QVariantList values;
+        for (int i = 1; i <= kExtraSuppliers; ++i) {
+            names << QString("FORNECEDOR%1").arg(i, 3, 10, QChar('0'));
+            marks << "(?, 'J', ?)";
+            values << 100 + i << names.last();
+        }
+        db->ZConnection1.run(
+            "INSERT INTO fornecedores (codigo, tipo, nome) VALUES " + marks.join(", "), values);
+        return names;
+    }
+
     // Types a code into the supplier field and leaves it.
     void typeCode(TFrmRelFornecedor& w, const QString& code) {
         w.edfornecedor->setText(code);
         // setText does not move the focus, so the handler that looks the supplier up on leaving
         // the field is called directly.
         w.edfornecedorExit();
+    }
+
+    // Writes the report to a PDF file and reads its text back. The text goes out by reference,
+    // because an assert can only leave a function that returns void.
+    static void readPdf(SupplierListingReport& report, QString& text) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("s.pdf");
+        ReportOutput::toPdf(ReportDocument(report), pdf);
+        QProcess p;
+        // The final hyphen sends the text to standard output, and -layout keeps the columns in
+        // place so that a value stays in one piece.
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        // False when the program cannot be started or takes longer than 60 seconds; without the
+        // assert the output would be read as if it were complete.
+        ASSERT_TRUE(p.waitForFinished(60000));
+        text = QString::fromUtf8(p.readAllStandardOutput());
     }
 
     static Tdm* db;
@@ -207,6 +243,38 @@
               QStringList({"CARLOS ARMACOES", "F", "(31)3333-4444", "", ""}));
 }
 
+TEST_F(SupplierListingTest, LongListsRepeatTheColumnHeadsAndKeepEveryRow) {
+    const QStringList added = addSuppliers();
+    TFrmRelFornecedor w;
+    const struct {
+        QRadioButton* button;
+        int columns;
+    } lists[] = {{w.rbanalitico, 7}, {w.rbsintetico, 5}};
+    for (const auto& list : lists) {
+        list.button->click();
+        w.bt1->click();
+        const auto& layout = reports.last().layout;
+        ASSERT_GT(layout.pageCount(), 1);
+        const auto& front = layout.pages().front();
+        const QStringList heads = front.texts("ColumnHeader");
+        EXPECT_EQ(heads.size(), list.columns);
+        QStringList names;
+        for (const auto& page : layout.pages()) {
+            // The title heads the first page only, the column heads every page.
+            EXPECT_EQ(page.texts("Title").isEmpty(), &page != &front) << page.number;
+            EXPECT_EQ(page.texts("ColumnHeader"), heads) << page.number;
+            const QStringList cells = page.texts("Detail");
+            // A row torn between two pages would leave a remainder.
+            EXPECT_EQ(cells.size() % list.columns, 0) << page.number;
+            for (int i = 0; i < cells.size(); i += list.columns)
+                names << cells[i];
+        }
+        // The three suppliers of SetUp are in the list too, two of them ahead of the added ones.
+        EXPECT_EQ(names.size(), added.size() + 3);
+        EXPECT_EQ(names.mid(2, added.size()), added);
+    }
+}
+
 TEST_F(SupplierListingTest, UnknownOrMalformedCodeFindsNothingAndPrintsNoCard) {
     TFrmRelFornecedor w;
     // A code written as SQL must not widen the selection.
@@ -249,9 +317,31 @@
     EXPECT_TRUE(reports.last().printed);
 }
 
+// The later pages have to reach the file as well.
+TEST_F(SupplierListingTest, LongListsRenderEveryRowToPdf) {
+    using Layout = SupplierListing::Layout;
+    const QStringList added = addSuppliers();
+    SupplierListing listing(*db);
+    const auto company = listing.company();
+    // One column head of each list, which must come back on more than one page.
+    const struct {
+        Layout layout;
+        QString head;
+    } lists[] = {{Layout::Analitico, "Bairro"}, {Layout::Sintetico, "Fax"}};
+    for (const auto& list : lists) {
+        Query rows(db->ZConnection1);
+        SupplierListing::open(rows, list.layout);
+        SupplierListingReport report(list.layout, company, rows);
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdf(report, text));
+        EXPECT_GT(text.count(list.head), 1) << list.head.toStdString();
+        for (const QString& name : added)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    }
+}
+
 TEST_F(SupplierListingTest, AllThreeLayoutsRenderToPdf) {
     using Layout = SupplierListing::Layout;
-    QTemporaryDir dir;
     SupplierListing listing(*db);
     // The company heading is read once and shared by the four cases.
     const auto company = listing.company();
@@ -280,16 +370,8 @@
         Query rows(db->ZConnection1);
         SupplierListing::open(rows, c.layout, QString::fromUtf8(c.code));
         SupplierListingReport report(c.layout, company, rows);
-        const QString pdf = dir.filePath("s.pdf");
-        ReportOutput::toPdf(ReportDocument(report), pdf);
-        QProcess p;
-        // The final hyphen sends the text to standard output, and -layout keeps the columns in
-        // place so that a value stays in one piece.
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        // False when the program cannot be started or takes longer than 60 seconds; without the
-        // assert the output would be read as if it were complete.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(readPdf(report, text));
         EXPECT_TRUE(text.contains("OTICA MODELO LTDA"));
         for (const QString& e : c.expected)
             EXPECT_TRUE(text.contains(e)) << e.toStdString() << "\n" << text.toStdString();
